The row tests stop at a row's first save. Cover what follows it: a saved field given its earlier value again counts as unsaved, and writing a row with only its album changed leaves the file's other values alone in both tag kinds. A mistake there silently loses tags.

The model case that ends in `m.MarkSaved(0)` expects no changed field right after the save, and nothing more. That result holds if `MarkSaved` moves the baseline to the shown value, but also if it merely clears some record of edits and still compares later values with the ones first loaded. In the codec test, the file is read back once and must equal `values`. As far as I can tell, the row written there has all its fields changed, so a writer that ignored `ChangedFields` and stored all seven shown values would probably pass too.

For the model, the telling input is the value the row was first loaded with. Title is loaded as "Title", set to "new", saved, then set to "Title" again. The present case stops after the save and expects 0. The new case goes one step further and expects `rows::FieldBit(Column::Title)`, with no marks, because the file now holds "new". A model that kept the old baseline would answer 0 here, and the user's last edit would never be written.

For the codec, I use a second model whose row is loaded with empty values and changes only the album to "Other". The header promises that both writers set the changed values and keep the rest as stored. Reusing the values already in the file would hide the mistake, since writing all seven again gives the same file. With empty values, a writer that stores everything wipes the title, artist and the others. The expected result is `values` with the album replaced: the title stays "Title" and the year stays "2001", although the row shows both as empty.

This check belongs inside the loop over the kinds, straight after the first read, because the file then holds a known full set of values and both writers face the same demand. A separate model leaves `model` as it is for the write to the missing file that follows. The row is loaded with `untagged` false, since the file has a tag by then. I assert the result word before comparing values, so a failed save is not mistaken for a lost field.

@@ -78,6 +78,14 @@
              m.MarkSaved(0);
          },
          0, Column::Title, 0},
+        {"first value typed back after a save", 2, 0,
+         [](TRowModel& m) {
+             // The file holds "new" by then, so the value first loaded is a change again.
+             m.SetField(0, Column::Title, "new");
+             m.MarkSaved(0);
+             m.SetField(0, Column::Title, "Title");
+         },
+         rows::FieldBit(Column::Title), Column::Title, 0},
         {"reverted", 2, 0,
          [](TRowModel& m) {
              // The fourth SetField argument flags a value holding U+FFFD as a name that could not
@@ -127,6 +135,19 @@
         EXPECT_EQ(row.values, values) << kind;
         // After the write, the file reads back as tagged.
         EXPECT_FALSE(row.untagged) << kind;
+        // Only the album changes in a row that shows its other fields empty: the file keeps those.
+        TRowModel partial;
+        partial.SetKind(kind);
+        partial.LoadRow(0, {}, 0, false);
+        partial.SetField(0, Column::Album, "Other");
+        const uint16_t rewritten = kind == 1 ? row_codec::WriteV1(path, partial, 0)
+                                             : row_codec::WriteV2(tag, path, partial, 0);
+        ASSERT_EQ(rewritten, 0) << kind;
+        rows::Values expected = values;
+        expected[static_cast<size_t>(Column::Album)] = "Other";
+        const row_codec::TLoadedRow after =
+            kind == 1 ? row_codec::ReadV1(path) : row_codec::FromV2(row_codec::ReadV2(tag, path));
+        EXPECT_EQ(after.values, expected) << kind;
         // A file gone before the write: a result word, never an exception.
         const uint16_t gone = kind == 1 ? row_codec::WriteV1(dir.File("gone.mp3"), model, 0)
                                         : row_codec::WriteV2(tag, dir.File("gone.mp3"), model, 0);
